`play --seconds S` without `--window` can run forever. The limit is measured on the game clock, and a game that sets its time scale to 0 stops that clock; with no player to resume it, the limit is never reached. Such a run should end after a generous wait, say on stderr how far it got, and exit 1. Pauses that end by themselves, and runs in a desktop window, must go on as today. In addition, NaN should be refused for `--dt` and `--seconds`, and an infinite `--seconds` should be reported as a bad `--seconds` value, not blamed on `--dt`.

The limit of a play run is decided in the predicate handed to `run_frames`. It answers true when the frame count reaches `--frames`, or when `e.time().now()` reaches `--seconds` less `eng::Time::kTolerance`. The first condition is certain to be met, because frames always count up. The second depends on a clock that the game itself controls: `now()` is the sum of the scaled frame times, and a time scale of 0 makes every further frame add nothing.

Take `--seconds 10` and a game that sets its scale to 0 at 4 game seconds. Under the present predicate, every later frame compares 4 with 9.999999 and gets false. Frames go on being stepped, but the comparison can never change unless something in the game restores the scale. Without a window there is no touch to press a resume button, so the run lasts until somebody sends it a signal.

The parser already cares about this kind of outcome. It refuses a `--dt` that is too small to move a float clock at the limit, with the message that the clocks would never reach `--seconds`. That check can only judge the command line, though. Whether the game stops its own clock is known only while it runs, so the remaining case has to be handled where the limit is tested.

NaN is a second way to the same endless run, and it comes from the options. The `--seconds` check refuses only values where `s < 0.0`, and that comparison is false for NaN. The later comparison `limit > 0.0f` is false as well, so the small-step check does not catch it. A NaN limit then makes `now() >= limit` false forever. For `--dt`, both `static_cast<float>(d) <= 0.0f` and `d > 1.0` are false for NaN, so it passes too, and one step would turn the game clock into NaN.

Whether `parse_double` accepts the text "nan" still has to be checked; its contract speaks of a number in range, which may already exclude it. I test for finiteness here anyway, since the range conditions in these two branches are clearly meant to describe the whole set of permitted values and they do not exclude NaN by themselves. `std::isfinite` states that directly, and the existing messages fit without any change.

The same test changes what happens to an infinite `--seconds`, if the parser lets one through. Today it passes `s < 0.0`, and then infinity plus the frame time equals infinity, so the user is told that `--dt` is too small. With the finiteness test the answer names `--seconds`, which is the option that is actually wrong. An infinite `--dt` is already refused by `d > 1.0`, and its message stays the same.

For the stopped clock, the simplest rule would be to end the run as soon as the time scale is 0. That is too strict. A routine waiting with `next_frame` still runs at scale 0, and a network reply can also arrive and let the game go on. Such a pause ends by itself, and a run that passes through it today must still reach its limit. So the run has to wait for a while before it gives up.

Counting the limit on `unscaled_now()` would also end the run, but it would change what `--seconds` means for any game played at a scale other than 1. Ending on a fixed number of frames alone is no better. A headless run is not paced to real time, so thousands of frames can pass before a server has had time to answer. The wait therefore has to be measured in wall-clock time, and `std::chrono::steady_clock` is the right source because it does not jump when the system time is set.

Wall-clock time alone has its own false alarm. If the process is stopped in a debugger or by a job-control signal while the game is briefly paused, a minute can pass with hardly any frame stepped. I therefore require both conditions: 60 s of real time and 3600 frames with the game clock at the same value. Any change of `now()` starts both counts again, so several short pauses never add up.

This needs state that lasts across calls of the predicate, so I put the limit into a small class, `RunLimit`, in the unnamed namespace. It keeps the two limits and a reference to the engine's `Time`, and remembers when and at which frame the clock was last seen to move. `reached` tests the frame limit and the seconds limit first, with the same comparisons as now. A call that finds the goal reached therefore never gets as far as the test for a stopped clock.

Runs on the desktop are left out of the new rule. There a player may pause the game and walk away for longer than a minute, and can still resume it or close the window. Runs with `--frames` and runs with no limit are not affected either: the first end by their count, and the second are meant to last until the game quits or a signal arrives.

When `RunLimit` gives up, `reached` returns true, so `run_frames` should end the run as it does at any limit, and the ordinary shutdown through `e.quit()` follows. What must differ is the outcome. A script that asked for 10 game seconds and got 4 should not see success, so the command prints a line to stderr and sets `code` to 1. In the example above the line gives 4.00 of 10.00 game seconds, the 60 s wait and the time scale 0. The scale helps the user, because it points at a paused game and not at a slow machine.

The comment at the top of the file states when a run exits 1, so it has to name this case too, and it should also describe the wait. The usage text stays as it is, since no option is new and none changes its form.

A test should pin down that `--seconds nan` and `--dt nan` are usage errors, and that a short `--seconds` run with a moving clock still exits 0. The stopped clock is more expensive to test through the command, because the wait takes a real minute. A slow test could use a game state that holds the scale at 0 and check for the stderr line and exit code 1. A pause of a few seconds that the game ends by itself should be covered as well, and there the run must still reach its limit.

@@ -5,9 +5,14 @@
 // way a phone ends a closed game (the pause hooks save). With --window it plays in a window on the
 // desktop in real time, taking the mouse as the touch and Escape and Backspace as the back key;
 // closing the window ends it as SIGTERM does. --screenshot FILE writes the picture after the last
-// of --frames N (offscreen when there is no --window). One run per profile at a time; a run whose
-// store could not be written at the end, or whose window can't be opened, exits 1.
+// of --frames N (offscreen when there is no --window). A run of --seconds S without --window gives
+// up when the game has stopped its own clock (time scale 0) and does not start it again: nobody is
+// there to go on, so after a minute of real time on the same game second it says so and ends. One
+// run per profile at a time; a run that gave up, whose store could not be written at the end, or
+// whose window can't be opened, exits 1.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -49,6 +54,11 @@
     "[--screenshot FILE --frames N]";
 /// Frame time of the headless runner in real seconds.
 constexpr double kDefaultDt = 1.0 / 60.0;
+/// A run of --seconds without a player gives up once the game clock has stood still for this much
+/// real time (a network reply may still end the pause, and it comes in real time) ...
+constexpr std::chrono::seconds kStillTime{60};
+/// ... and for this many frames (a process that was itself stopped for a while has stepped none).
+constexpr std::uint64_t kStillFrames = 3600;
 
 struct PlayOptions {
   BootOptions boot;
@@ -88,7 +98,8 @@
     } else if (opt == "--dt") {
       double d = 0;
       // The frame runs on a float: a step that rounds to zero there would never reach --seconds.
-      if (!parse_double(val, d) || static_cast<float>(d) <= 0.0f || d > 1.0)
+      // NaN passes every comparison below, and one frame of it would spoil the game clock for good.
+      if (!parse_double(val, d) || !std::isfinite(d) || static_cast<float>(d) <= 0.0f || d > 1.0)
         return "--dt needs seconds above 0 and at most 1, not '" + val + "'";
       o.dt = d;
     } else if (opt == "--frames") {
@@ -112,7 +123,8 @@
       o.window.shot = val;
     } else if (opt == "--seconds") {
       double s = 0;
-      if (!parse_double(val, s) || s < 0.0)
+      // No clock ever reaches NaN or infinity.
+      if (!parse_double(val, s) || !std::isfinite(s) || s < 0.0)
         return "--seconds needs game seconds of 0 or more, not '" + val + "'";
       o.seconds = s;
     }
@@ -130,6 +142,52 @@
   return {};
 }
 
+/// The limit of a run: --frames N, or --seconds S on the game clock. The game can stop that clock
+/// (time scale 0). With a player at the window the run then waits for him; without one it waits
+/// for kStillTime and kStillFrames, in which the game may go on by itself, and then gives up.
+class RunLimit {
+ public:
+  RunLimit(const PlayOptions& o, const eng::Time& time)
+      : frames_(o.frames), seconds_(o.seconds), has_player_(o.window.on_display), time_(time) {}
+
+  /// True when the run is to end after `frame` frames: at its limit, or because it gives up.
+  bool reached(std::uint64_t frame) {
+    if (frames_ && frame >= *frames_) return true;
+    if (!seconds_) return false;
+    if (time_.now() >= *seconds_ - eng::Time::kTolerance) return true;
+    if (has_player_) return false;
+    gave_up_ = clock_stands_still(frame);
+    return gave_up_;
+  }
+  /// True when the run ended short of --seconds because the game clock stood still.
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  using RealClock = std::chrono::steady_clock;
+
+  /// True once the game clock has shown the same time for long enough; any movement starts the
+  /// wait again, so short pauses do not add up.
+  bool clock_stands_still(std::uint64_t frame) {
+    const double game_now = time_.now();
+    const RealClock::time_point real_now = RealClock::now();
+    if (!still_since_ || game_now != still_at_) {
+      still_at_ = game_now;
+      still_since_ = real_now;
+      still_frame_ = frame;
+      return false;
+    }
+    return frame - still_frame_ >= kStillFrames && real_now - *still_since_ >= kStillTime;
+  }
+
+  std::optional<std::uint64_t> frames_;
+  std::optional<double> seconds_;
+  bool has_player_;
+  const eng::Time& time_;
+  double still_at_ = 0;                                ///< the game clock when it last moved
+  std::optional<RealClock::time_point> still_since_;  ///< the real time at which that was seen
+  std::uint64_t still_frame_ = 0;                      ///< the frames done by then
+  bool gave_up_ = false;
+};
 
 }  // namespace
 
@@ -177,12 +235,10 @@
   bool clock_shown = false;
   report();
   const float dt = static_cast<float>(o.dt);
+  RunLimit limit(o, e.time());
   const RunEnd end = run_frames(
       e, dt, window.get(), o.window.on_display,
-      [&](std::uint64_t frame) {
-        return (o.frames && frame >= *o.frames) ||
-               (o.seconds && e.time().now() >= *o.seconds - eng::Time::kTolerance);
-      },
+      [&](std::uint64_t frame) { return limit.reached(frame); },
       [&] { return stop.raised(); },
       [&] {
         report();
@@ -190,6 +246,14 @@
         print_clock_once(clock_shown);
       });
   int code = 0;
+  if (limit.gave_up()) {
+    std::fprintf(stderr,
+                 "rividudo: the run ended at %.2f of %.2f game seconds: the game's clock stood still "
+                 "for %lld s (time scale %g)\n",
+                 e.time().now(), *o.seconds, static_cast<long long>(kStillTime.count()),
+                 static_cast<double>(e.time().scale()));
+    code = 1;
+  }
   if (o.window.shot && end == RunEnd::Limit) {
     if (const std::string problem = take_screenshot(*window, e, *o.window.shot); !problem.empty()) {
       std::fprintf(stderr, "rividudo: the screenshot can't be written: %s\n", problem.c_str());
